In overlapped mode, a transfer that is still running can be lost track of. ClosePort and the destructor close the handle without waiting for it, so the system may still be using the caller's buffer and the component's own record afterwards. Starting a second send or receive while the first one runs hands over the record in use and clears the pending flag, so the first can no longer be collected. Closing should end running transfers first. A start refused with ERROR_BUSY should leave the earlier transfer pending and collectable. Otherwise buffers get freed too early.

In overlapped mode the system works in place on two things it does not own: the buffer the caller passed and the OVERLAPPED record inside this component. Both have to stay alive until the transfer has ended, and the pending flag is the only thing that tells a caller whether that has happened. So the flag must not go false while the system still holds the buffer. I see three paths where it can: ClosePort, the destructor, and a second start in the same direction.

ClosePort calls CloseHandle and then ResetState. The platform layer keeps a port object alive while an operation in flight holds it, and it ends such an operation with ERROR_OPERATION_ABORTED after a close. Nothing in ClosePort waits for that end. When it returns, the handle is INVALID_HANDLE_VALUE and SendPending answers false, yet the background side may still be finishing with the buffer. Nobody can collect the transfer either, because GetOverlappedResult needs the handle that was just closed.

The failure branch of ClosePort is worse. If CloseHandle fails, the handle is kept so that the call can be repeated, but ResetState still runs. A running write then carries on over an open port with its flag cleared, and GetPendingResult has no reason to look at it.

The destructor has the same gap with shorter-lived memory. The records are members and the events are owned by the component, so both disappear right after the destructor body. If a transfer ends a moment later, it writes its outcome into freed storage and sets an event that no longer exists.

The third path is WritePort or ReadPort called while the previous transfer of that direction still runs. The present lines pass FWriteInUse or FReadInUse straight to the system, which is the very record the first transfer is using. The system answers ERROR_BUSY, and TransferResult sets Pending to false for any failure other than ERROR_IO_PENDING. The refusal is correct, but the flag then describes the refused call instead of the one still running.

Take a first WritePort of 4096 bytes that returns 0 with SendPending true, followed at once by a WritePort of 10 bytes. Today the second call returns -170, the negated ERROR_BUSY, and SendPending turns false, so the caller believes the 4096-byte buffer is free. With the new check the second call still returns -170, but SendPending stays true and GetPendingResult can still deliver the first count.

The check goes before WriteFile and ReadFile rather than into TransferResult. Keeping the flag on ERROR_BUSY inside TransferResult would repair the flag, but the record in use would still be handed over a second time, and I do not want to depend on what the layer does to a record it refuses. StillRunning asks GetOverlappedResult without waiting and takes only ERROR_IO_INCOMPLETE as running. HasOverlappedIoCompleted would be shorter, but it reads the record while another thread may be writing it.

A transfer that has ended but was never collected does not count as running. In that case the new start goes ahead as it does today, and the old count is lost. Refusing there would be stricter, but it would turn a call that works now into an error, so I leave it alone. The refusal also keeps calling ClearError, because a busy start already does that through TransferResult.

For closing, the obvious shortcut is to have ClosePort call PurgePort for both directions. I decide against it because PurgePort is also meant to drop queued bytes, and a close should not discard output the driver has already accepted. AbortTransfer therefore passes only PURGE_TXABORT or PURGE_RXABORT, and only for a direction that is pending. It then blocks in AwaitEnd until the transfer has really ended. A close with nothing pending makes no extra system call.

PurgeComm can fail, and waiting for a transfer that nobody aborted could block indefinitely. In that case Running stays true and CloseAndSettle goes on to CloseHandle, which ends the transfer itself. Since the handle is gone by then, the wait uses the event in the record, which is manual-reset and is set when the transfer ends. Port becomes INVALID_HANDLE_VALUE before that wait, because a wait on the user-interface thread serves calls from other threads, and those should already find the port closed.

If both PurgeComm and CloseHandle fail, the transfer is still alive on an open port. ResetState still runs, since descendants may hang their own state on it, and afterwards ClosePort sets the flag again for a direction that is still running. The caller can then collect it or repeat the close. If only the close fails, the transfer has already been aborted and collected, so the cleared flag is true. A caller would notice one difference there: after a failed close the port stays open, but its running transfers have been cancelled.

The destructor uses the same two PortTransfer values and the same CloseAndSettle call, and still avoids the overridable methods. It ignores the result as before. If both the abort and the close fail there, nothing sensible is left to wait on, and I accept that. CollectAborted now uses AwaitEnd as well, so the blocking wait on a record is written once.

The threaded component reads into its own FReadBlock and collects with GetPendingResult when ReceivePending is true, so it depends on exactly this flag. It probably stops its worker before closing, but that is worth checking, because a worker that starts a new read between the abort and the close would fall outside the two transfers captured at the start of ClosePort. As before, closing while another thread starts transfers remains the caller's responsibility.

The tests should start a receive that cannot complete, call ClosePort, and check that the record has completed and the buffer is untouched afterwards. They should do the same through the destructor, and again with PurgeComm made to fail. For the busy case, a second ReadPort has to return -170 with ReceivePending still true, and the first transfer then has to deliver its bytes through GetPendingResult. One more case makes CloseHandle fail with a send pending and checks that the port is still open, the send is no longer running, and a later WritePort is not refused as busy.

@@ -3,8 +3,9 @@
  * return a byte count, 0 while pending or a negated error code; the other port operations return 0
  * or the positive code. In overlapped mode each direction has one record, one event and one
  * pending flag, and GetPendingResult or PurgePort collects what WritePort or ReadPort left
- * running. Nothing here raises an error by itself: a caller passes the code to ReportError, which
- * filters it, calls OnError and may throw.
+ * running. ClosePort and the destructor abort such a transfer and wait for its end, since the
+ * system uses the record and the caller's buffer until then. Nothing here raises an error by
+ * itself: a caller passes the code to ReportError, which filters it, calls OnError and may throw.
  */
 #include "components/hmcomm/HmCommIo.h"
 
@@ -17,6 +18,66 @@
 #include "platform/os/serial/comm.h"
 
 namespace HmComm {
+
+namespace {
+
+// The overlapped transfer of one direction, as the closing of the port sees it.
+struct PortTransfer {
+  OVERLAPPED& Record;
+  TEvent& Event;
+  // Aborts this direction only and leaves the bytes already queued in the driver alone.
+  DWORD AbortFlag;
+  // True while the system may still use Record and the buffer of the transfer.
+  bool Running;
+};
+
+// Blocks until the transfer of Record has ended; its count and error are dropped.
+void AwaitEnd(HANDLE Port, OVERLAPPED& Record) {
+  DWORD done = 0;
+  GetOverlappedResult(Port, &Record, &done, TRUE);
+}
+
+// Asks without waiting. A transfer that has ended but was not collected yet is not running.
+bool StillRunning(HANDLE Port, OVERLAPPED& Record) {
+  DWORD done = 0;
+  return !GetOverlappedResult(Port, &Record, &done, FALSE) &&
+         GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
+// If the abort fails, Running stays true: waiting for a transfer that nobody aborted could block
+// for ever.
+void AbortTransfer(HANDLE Port, PortTransfer& Transfer) {
+  if (Transfer.Running && PurgeComm(Port, Transfer.AbortFlag)) {
+    AwaitEnd(Port, Transfer.Record);
+    Transfer.Running = false;
+  }
+}
+
+// Waits for a transfer that only the close has ended. GetOverlappedResult needs an open handle,
+// so the event of the record is what remains to wait on.
+void AwaitClosed(PortTransfer& Transfer) {
+  if (Transfer.Running) {
+    Transfer.Event.WaitFor();
+    Transfer.Running = false;
+  }
+}
+
+// Ends both transfers and closes Port. Returns 0, or the code of a failed close; Port is then
+// kept, and Running tells which transfer could not be aborted either.
+std::int32_t CloseAndSettle(HANDLE& Port, PortTransfer& Send, PortTransfer& Receive) {
+  AbortTransfer(Port, Send);
+  AbortTransfer(Port, Receive);
+  if (!CloseHandle(Port)) {
+    return static_cast<std::int32_t>(GetLastError());
+  }
+  // Set before the waits: they may serve calls of other threads, which must find the port closed.
+  Port = INVALID_HANDLE_VALUE;
+  AwaitClosed(Send);
+  AwaitClosed(Receive);
+  return 0;
+}
+
+}  // namespace
 
 // Separate records and events let a send and a receive be pending at the same time. The events are
 // manual-reset and start signalled, and their handles stay in the records for the component's
@@ -32,10 +93,12 @@
 THmCustomCommIo::~THmCustomCommIo() {
   BeginDestruction();
   // The derived parts are gone by now, so the port is closed here directly rather than through
-  // the overridable Opened, ClosePort and ResetState.
+  // the overridable Opened, ClosePort and ResetState. The records and events go with this object,
+  // so a transfer that still uses them has to end first.
   if (FHandle != INVALID_HANDLE_VALUE) {
-    CloseHandle(FHandle);
-    FHandle = INVALID_HANDLE_VALUE;
+    PortTransfer send{FWriteRecord, *FWriteEvent, PURGE_TXABORT, FSendPending};
+    PortTransfer receive{FReadRecord, *FReadEvent, PURGE_RXABORT, FReceivePending};
+    CloseAndSettle(FHandle, send, receive);
   }
 }
 
@@ -159,16 +222,22 @@
 std::int32_t THmCustomCommIo::ClosePort() {
   FErrorCode = 0;
   std::int32_t result = 0;
+  PortTransfer send{FWriteRecord, *FWriteEvent, PURGE_TXABORT, FSendPending};
+  PortTransfer receive{FReadRecord, *FReadEvent, PURGE_RXABORT, FReceivePending};
   if (Opened()) {
     // If closing fails the handle is kept, so Opened still answers true and the call can be
-    // repeated.
-    if (CloseHandle(FHandle)) {
-      FHandle = INVALID_HANDLE_VALUE;
-    } else {
-      result = static_cast<std::int32_t>(GetLastError());
-    }
+    // repeated. The transfers have normally been aborted by then all the same.
+    result = CloseAndSettle(FHandle, send, receive);
   }
   ResetState();
+  // Neither the abort nor the close worked: the transfer goes on, so its buffer is still in use
+  // and it must stay collectable.
+  if (send.Running) {
+    FSendPending = true;
+  }
+  if (receive.Running) {
+    FReceivePending = true;
+  }
   return result;
 }
 
@@ -188,6 +257,7 @@
     return 0;
   }
   ClearError();
+  // No earlier transfer can be running here, as WritePort and ReadPort refuse to start over one.
   Pending = false;
   // A transfer that broke off part way still moved these.
   Moved = static_cast<std::int32_t>(Done);
@@ -195,12 +265,18 @@
 }
 
 // In overlapped mode Buffer must stay valid and unchanged while SendPending is true. The direction
-// has a single record, so a pending send has to be collected before the next one starts.
+// has a single record, so a call made while the earlier send still runs is refused with
+// ERROR_BUSY; the earlier send stays pending and can be collected as before.
 std::int32_t THmCustomCommIo::WritePort(const void* Buffer, std::int32_t Count) {
   FErrorCode = 0;
   FSendMoved = 0;
   if (!Opened()) {
     return 0;
+  }
+  // Checked before the call, so that the record in use is never handed over a second time.
+  if (FSendPending && StillRunning(FHandle, FWriteRecord)) {
+    ClearError();
+    return -static_cast<std::int32_t>(ERROR_BUSY);
   }
   DWORD done = 0;
   // Without the lower bound a Count of -1 would turn into 4294967295 in the cast.
@@ -216,6 +292,11 @@
   FReceiveMoved = 0;
   if (!Opened()) {
     return 0;
+  }
+  // Refused as in WritePort: the earlier receive keeps its record, its buffer and its flag.
+  if (FReceivePending && StillRunning(FHandle, FReadRecord)) {
+    ClearError();
+    return -static_cast<std::int32_t>(ERROR_BUSY);
   }
   DWORD done = 0;
   const BOOL ok =
@@ -357,8 +438,7 @@
 // Pending, so PurgePort must call it before clearing the flag.
 void THmCustomCommIo::CollectAborted(OVERLAPPED& Record, const std::atomic<bool>& Pending) {
   if (Overlapped() && Pending) {
-    DWORD done = 0;
-    GetOverlappedResult(FHandle, &Record, &done, TRUE);
+    AwaitEnd(FHandle, Record);
   }
 }
 
